The upstream failure tests check each way into the classifier separately, so nothing holds those ways to the same answer for the same failure. Cover that agreement for buffered and thrown HTTP errors, for caught exceptions passed by reference, for bare and thrown transport codes, and for error objects that arrive as a stream line. Also cover what is untested on the reporting side: the proxy's own message to the user, the text name of every failure kind, and the configuration-based client sentence for a remote upstream and for an explicit time-out. Production behaviour stays as it is.

The classifier has several entry points: a status with a body, an exception pointer, a caught exception by reference, a bare transport code and a streamed line. A client should not get a different account of a failure because of the path it took. The tests compare each path with its own literals, so two paths can drift apart as long as each still matches its own rows. I want the agreement itself to be checked.

The status-and-body test is the natural place to start. It calls `classify(c.status, c.body)` and checks the counts, the message and `clientStatus()`. In a streaming exchange, a status of 300 or more ends the stream with `UpstreamError::httpError`, which carries the same status and body. I can build that exception from the row and require the whole report to equal the buffered one.

Comparing whole reports is better here than repeating the field checks. `UpstreamFailureReport` has a defaulted equality operator, so the comparison also covers `localMessage` and any field that is added later. The literal checks above it stay, because two paths could agree on a wrong answer. The literals pin the value, and the equality pins the agreement.

I could instead copy some body rows into the thrown-error table. That would give two lists to keep in step, and a new body shape would be covered on the streamed path only if someone remembered to add it twice. With the check inside the parameterized test, every present and future row exercises both paths without further work.

The thrown-error test passes an `exception_ptr`, but the header also declares an overload that takes `const std::exception&`. I rethrow the stored pointer, catch it by reference and compare the two reports. Catching by reference matters, because catching by value would slice the object and lose the derived type that carries the transport code or the HTTP body. A thrown value that is not a `std::exception` cannot use this overload, so the catch-all branch expects the message "Unknown error".

For transport codes, the loop classifies only the bare integer and expects no provider message. The same code also travels inside a `TransportError`, together with its text. The two forms should give the same failure and differ only in the message. I therefore build the thrown form in the loop, compare the `failure` members, and expect the text only where the kind is `providerError`.

The code table also has no row for `secureConnectionFailed` or for `unknown`, and both belong with the codes that have no kind of their own. Take `unknown`, whose value is -1. The present table never asks about it. With the new row, the bare code must give `providerError` without a message, and the thrown form must give `providerError` with "transport text". A `timedOut` error, by contrast, must give `Kind::timedOut` and no message in both forms.

A streamed error object needs more care, because a stream line carries no HTTP status. Take an overflow body with `n_prompt_tokens` 9000, `n_ctx` 8192 and the message "too long". Classified with status 400, it keeps that status. Sent after "data: ", it has the same kind, counts and message, but no status, so `clientStatus()` is 502. The test clears `httpStatus` on the buffered report and then compares everything else.

I give every body in that stream test a message on purpose. A body without one probably falls back to its raw text on the buffered path, while a stream line then has no provider message, so the two may legitimately differ. The four bodies cover counts, an overflow code without counts, an inner message beside an outer one, and a message of 400 characters. The last one makes both paths apply the same cut.

On the reporting side, `localMessage` is documented as the proxy's own failure, said to the user as it is. The new test sets it on a `providerError` report and expects the exact sentence from `userMessage` and `clientMessage`, for a local and for a remote upstream. The log summary must still read "kind=provider_error", because messages are never logged. The test then clears the field, sets the provider message to "boom" and expects "Provider reported an error: boom", which shows that the ordinary sentence returns once the field is empty.

The overload of `clientMessage` that takes a configuration works out the title, the locality and the wait itself. A test that uses only a loopback upstream cannot tell a computed wait from a hard-coded one. I add a helper for a remote provider, which leaves the base URL out so that the provider's default applies. The helper sits inside the existing pragma region, because it also omits most of the settings members.

The configuration table has four rows: the loopback default of 1800 seconds, the remote default of 30, and an explicit 45 for each. I compare the result with `userMessage` called with those values instead of copying the long sentences again. Since that comparison alone would accept a sentence that ignored the wait, I also look for "after 30 seconds without" and "after 45 seconds without" in the remote sentences.

The kind names are worth a table of their own, because saved records and log lines depend on them. For each of the five kinds, the test checks `kindText`, `kindFromText`, the log summary, the serialized JSON and the way back from it. Unknown and empty texts must read as `providerError`, whereas a numeric `kind` in JSON must give no failure at all. One further case checks that counts without a status are written and read back.

All of this uses functions that the headers already declare, so no production code and no new include is needed. The existing expectations stay as they are. The main risk is asserting more than the classifier promises, which is why the stream comparison leaves the status out and the transport comparison treats the message separately. If one of these equalities ever fails, the body or the code is attached to most of the assertions, so the diverging input is easy to find.

@@ -67,6 +67,12 @@
     EXPECT_EQ(report.providerMessage, c.message);
     // When a status is known, the client is handed that same status back rather than a substitute.
     EXPECT_EQ(report.clientStatus(), c.status);
+
+    // A streamed exchange hands over the same status and body inside an exception; the whole
+    // report has to match, so the two paths cannot drift apart.
+    auto thrown = UpstreamFailureClassifier::classify(
+        std::make_exception_ptr(UpstreamClient::UpstreamError::httpError(c.status, c.body)));
+    EXPECT_EQ(thrown, report);
 }
 
 // Wraps innermost in depth levels of {"error": ... } and closes them all, so nested(2, "1") gives
@@ -161,6 +167,16 @@
     // Without an HTTP status the client status falls back to 502; with one, that status is passed
     // through unchanged.
     EXPECT_EQ(report.clientStatus(), c.status ? static_cast<int>(*c.status) : 502);
+
+    // Code that caught the exception itself holds only a reference, and must get the same report.
+    // A thrown value that is no std::exception cannot be passed that way.
+    try {
+        std::rethrow_exception(c.error);
+    } catch (const std::exception& error) {
+        EXPECT_EQ(UpstreamFailureClassifier::classify(error), report);
+    } catch (...) {
+        EXPECT_EQ(report.providerMessage, "Unknown error");
+    }
 }
 
 using UpstreamClient::TransportError;
@@ -215,9 +231,18 @@
         {Code::networkConnectionLost, Kind::connectionLost}, {Code::cannotConnectToHost, Kind::serverUnreachable},
         {Code::cannotFindHost, Kind::serverUnreachable},     {Code::timedOut, Kind::timedOut},
         {Code::unsupportedURL, Kind::providerError},         {Code::cancelled, Kind::providerError},
+        {Code::secureConnectionFailed, Kind::providerError}, {Code::unknown, Kind::providerError},
     };
     for (const auto& [code, kind] : table) {
         auto report = UpstreamFailureClassifier::classifyTransportErrorCode(code);
+        // The same code inside a thrown error leads to the same failure; only the message differs,
+        // and only for the codes without a kind of their own.
+        auto thrown = UpstreamFailureClassifier::classify(
+            std::make_exception_ptr(TransportError(code, "transport text")));
+        EXPECT_EQ(thrown.failure, report.failure) << code;
+        EXPECT_EQ(thrown.providerMessage,
+                  kind == Kind::providerError ? std::optional<std::string>("transport text") : nullopt)
+            << code;
         // Streaming code into the assertion names the failing row, since the loop runs all rows
         // under one test.
         EXPECT_EQ(report.failure, (UpstreamFailure{kind, nullopt, nullopt, nullopt})) << code;
@@ -255,6 +280,27 @@
     }
 }
 
+TEST(UpstreamFailureClassifier, StreamLineAgreesWithBody) {
+    testing::TempHome home;
+    // An error object can come as the body of a failed response or as one data: line of a stream.
+    // Every body here has a message, since the raw-text fallback belongs to whole bodies.
+    const std::string bodies[] = {
+        R"({"error":{"type":"exceed_context_size_error","n_prompt_tokens":9000,"n_ctx":8192,"message":"too long"}})",
+        R"({"error":{"code":"context_length_exceeded","message":"maximum context length"}})",
+        R"({"message":"outer","error":{"message":"inner"}})",
+        R"({"error":{"message":")" + std::string(400, 'x') + "\"}}",
+    };
+    for (const std::string& body : bodies) {
+        auto buffered = UpstreamFailureClassifier::classify(400, body);
+        auto streamed = UpstreamFailureClassifier::classifyStreamLine("data: " + body);
+        ASSERT_TRUE(streamed) << body;
+        EXPECT_EQ(streamed->clientStatus(), 502) << body;
+        // A stream line carries no HTTP status; everything else is the same.
+        buffered.failure.httpStatus = nullopt;
+        EXPECT_EQ(*streamed, buffered) << body;
+    }
+}
+
 TEST(UpstreamFailureReport, ShortDescriptionsAndLogSummary) {
     testing::TempHome home;
     // Each kind has a fixed short phrase; only providerError appends the HTTP status, and only
@@ -273,6 +319,28 @@
     EXPECT_EQ(full.logSummary(), "kind=context_exceeded http=400 prompt_tokens=9000 context_tokens=8192");
     UpstreamFailureReport bare{F(Kind::timedOut), nullopt};
     EXPECT_EQ(bare.logSummary(), "kind=timed_out");
+}
+
+TEST(UpstreamFailureReport, LocalMessageReachesTheUserNotTheLog) {
+    testing::TempHome home;
+    // The proxy's own failure is said as it is, wherever the upstream runs, and like the provider
+    // message it stays out of the log summary.
+    const std::string sentence = "This proxy cannot open another connection.";
+    UpstreamFailureReport report{F(Kind::providerError), nullopt};
+    report.localMessage = sentence;
+    for (bool isLocal : {true, false}) {
+        EXPECT_EQ(report.userMessage("Provider", "endpoint", isLocal, 30), sentence) << isLocal;
+        EXPECT_EQ(report.clientMessage(UpstreamProvider::openRouter, nullopt, "endpoint", isLocal, 30, nullopt),
+                  sentence)
+            << isLocal;
+    }
+    EXPECT_EQ(report.logSummary(), "kind=provider_error");
+    EXPECT_EQ(report.clientStatus(), 502);
+
+    // Without it the ordinary sentence is back.
+    report.localMessage = nullopt;
+    report.providerMessage = "boom";
+    EXPECT_EQ(report.userMessage("Provider", "endpoint", false, 30), "Provider reported an error: boom");
 }
 
 TEST(UpstreamFailureReport, Grouped) {
@@ -368,6 +436,14 @@
                                                          .upstreamProvider = UpstreamProvider::ollama,
                                                          .upstreamAPIBaseURL = "http://127.0.0.1:11434/v1"});
 }
+
+// A provider reached over the network at its default base URL; an empty timeout keeps the
+// default wait.
+ProxyConfiguration remoteConfiguration(std::optional<double> timeout) {
+    return ProxyConfiguration(ProxyConfigurationSettings{.host = "127.0.0.1",
+                                                         .upstreamProvider = UpstreamProvider::openRouter,
+                                                         .upstreamRequestTimeout = timeout});
+}
 #pragma GCC diagnostic pop
 
 TEST(UpstreamFailureReport, GoogleThoughtSignatureMessage) {
@@ -398,6 +474,66 @@
                   "prompt; a smaller prompt, a shorter conversation or a faster model will answer sooner.");
 }
 
+TEST(UpstreamFailureReport, ConfigurationSuppliesLocalityAndWait) {
+    testing::TempHome home;
+    struct ConfigurationCase {
+        ProxyConfiguration config;
+        bool isLocal;
+        double waited;
+    };
+    // An explicit time-out replaces the default wait but leaves the locality alone.
+    const ConfigurationCase table[] = {
+        {localOllamaConfiguration(), true, 1800},
+        {localOllamaConfiguration().withUpstreamRequestTimeout(45), true, 45},
+        {remoteConfiguration(nullopt), false, 30},
+        {remoteConfiguration(45), false, 45},
+    };
+    for (const auto& [config, isLocal, waited] : table) {
+        const std::string title(config.upstreamProvider.title());
+        for (Kind kind : {Kind::timedOut, Kind::connectionLost, Kind::serverUnreachable}) {
+            UpstreamFailureReport report{F(kind), nullopt};
+            EXPECT_EQ(clientMessage(config, report, nullopt),
+                      report.userMessage(title, config.upstreamAPIBaseURL, isLocal, waited))
+                << title << " waited " << waited;
+        }
+    }
+
+    // The wait really shows in the sentence.
+    UpstreamFailureReport timeout{F(Kind::timedOut), nullopt};
+    EXPECT_NE(clientMessage(remoteConfiguration(nullopt), timeout, nullopt).find("after 30 seconds without"),
+              std::string::npos);
+    EXPECT_NE(clientMessage(remoteConfiguration(45), timeout, nullopt).find("after 45 seconds without"),
+              std::string::npos);
+}
+
+TEST(UpstreamFailure, KindNames) {
+    testing::TempHome home;
+    // Saved records and log lines carry these names, so each one is fixed in both directions.
+    const std::pair<Kind, std::string> table[] = {
+        {Kind::contextExceeded, "context_exceeded"}, {Kind::serverUnreachable, "server_unreachable"},
+        {Kind::connectionLost, "connection_lost"},   {Kind::timedOut, "timed_out"},
+        {Kind::providerError, "provider_error"},
+    };
+    for (const auto& [kind, text] : table) {
+        EXPECT_EQ(UpstreamFailure::kindText(kind), text);
+        EXPECT_EQ(UpstreamFailure::kindFromText(text), kind) << text;
+        EXPECT_EQ((UpstreamFailureReport{F(kind), nullopt}).logSummary(), "kind=" + text);
+        EXPECT_EQ(boost::json::serialize(F(kind).toJSON()), "{\"kind\":\"" + text + "\"}");
+        EXPECT_EQ(UpstreamFailure::fromJSON(F(kind).toJSON()), F(kind)) << text;
+    }
+
+    // Unknown text reads as providerError, but a kind that is not text gives no failure.
+    EXPECT_EQ(UpstreamFailure::kindFromText("meteor_strike"), Kind::providerError);
+    EXPECT_EQ(UpstreamFailure::kindFromText(""), Kind::providerError);
+    EXPECT_FALSE(UpstreamFailure::fromJSON(boost::json::parse(R"({"kind":3})")));
+
+    // Counts without a status, as a stream line gives them, survive the round trip too.
+    UpstreamFailure streamed = F(Kind::contextExceeded, nullopt, 10, 5);
+    EXPECT_EQ(boost::json::serialize(streamed.toJSON()),
+              R"({"kind":"context_exceeded","promptTokens":10,"contextTokens":5})");
+    EXPECT_EQ(UpstreamFailure::fromJSON(streamed.toJSON()), streamed);
+}
+
 TEST(UpstreamFailure, JSONForm) {
     testing::TempHome home;
     // Unset optional fields are left out of the JSON, and toJSON followed by fromJSON gives back
